The UDP group counters (datagrams received, datagrams sent, no-port datagrams and input errors) cover IPv4 traffic only. They come from the kernel's net/snmp file, which keeps UDP over IPv6 out of its Udp group, so a host that serves mostly IPv6 reports numbers far below its real load. The UDP MIB defines these objects as totals for the whole protocol.

Make the four UDP counters report the sum of both address families, still wrapping at 32 bits. On a kernel without IPv6 counters the values must stay as they are today, and the TCP counters must not change.

The four UDP scalars are listed in kUdpScalars, each with a group word, "Udp", and a counter word such as "InDatagrams". Load reads one file, net/snmp, parses it with ParseProcNetSnmp, and for each scalar stores what counters.Get returns for those two words, masked to 32 bits. Nothing in that path looks at a second source, so the answer can hold only what the Udp group of net/snmp holds.

That group counts UDP over IPv4. Linux keeps the UDP counters for IPv6 separately and prints them in net/snmp6, under names such as Udp6InDatagrams and Udp6NoPorts. The MIB objects do not make this distinction: they describe datagrams delivered to or sent by UDP users, whatever the address family. The agent already serves endpoint tables that include IPv6 sockets, so a manager can see an IPv6 socket whose traffic never shows up in the counters.

TCP needs different treatment. The kernel keeps a single set of TCP statistics for both families and prints it in net/snmp, so InErrs and OutRsts are already totals. I want the table of scalars itself to say this, so I give Scalar a fourth field, group6, which names the group to add from the IPv6 file. It is "Udp6" for the four UDP entries and null for the two TCP entries. The identifiers and their order stay as they are, which matters because the arrays are copied into a segment without sorting.

The IPv6 file has its own layout, so ParseProcNetSnmp cannot read it. That parser expects a line of names followed by a line of numbers, both starting with the same group word and a colon. In net/snmp6 each line holds one name and one number, padded with blanks and a tab, and the group is fused with the counter name. Giving this text to the existing parser would yield no counters at all, because no first word ends in a colon.

I therefore add a small parser, ParseProcNetSnmp6, that returns the same ProcNetCounters type. It cuts the name after its first 6, so Udp6InDatagrams is stored as Udp6.InDatagrams and can be looked up with Get("Udp6", "InDatagrams"). The same rule turns UdpLite6InDatagrams into the group UdpLite6, which keeps UDP-Lite out of the sum, since the lookup compares the whole key. A simple search for the text InDatagrams would have mixed the two protocols.

A second counter parser would repeat the loops that ParseProcNetSnmp contains for cutting text into lines and lines into words, and its check that a word is one complete number. I prefer to move these steps into three helpers, TakeLine, TakeWord and ParseDecimal, and let both counter parsers use them. The helpers work on string views and allocate nothing themselves. They stay in the unnamed namespace, so the interface of the agent does not grow.

The move must not alter how net/snmp is read. TakeLine gives the same lines as the present loop: an empty line in the middle is still a line, and a final newline does not produce an extra one. TakeWord takes its separators as an argument, because net/snmp is split at blanks alone today while the IPv6 file also needs the tab. ParseDecimal applies the same test as before, that the conversion succeeds and ends exactly at the end of the word, so a word like "12x" still makes numeric false and drops its group.

In Load I read the IPv6 file only for the UDP segment and only after net/snmp has been read. If net/snmp is unreadable, every counter reports 0 today and the load still succeeds, and the nesting preserves that. Reading the two files independently would instead give an IPv6 figure alone in that case, which looks like a valid total but is not one. With the nesting, the IPv4 file is the base and the IPv6 file is an optional addition.

A missing net/snmp6 is normal on a kernel without IPv6. counters6 then stays empty, Get returns 0 for the lookup, and the sum equals the value reported today. A line in that file that has no 6 in its name, lacks a number, or carries a third word is skipped by itself, because the lines are independent. That differs from net/snmp, where a bad number invalidates its pair of lines.

The addition is done in std::uint64_t. ParseDecimal can produce any 64-bit signed value, and adding two large signed values could overflow, which is undefined behaviour in C++. Converting first makes the arithmetic modular, and the mask with 0xFFFFFFFF then gives the Counter32 value. Since the mask comes after the sum, the total wraps as one counter. For a scalar whose group6 is null the result is exactly the old one, because masking the converted value keeps the same low 32 bits.

As an example, take a net/snmp whose Udp lines give InDatagrams 1200 and OutDatagrams 900, and a net/snmp6 that holds Udp6InDatagrams 340 and Udp6OutDatagrams 60. The present code answers 1200 for 1.3.6.1.2.1.7.1.0 and 900 for 1.3.6.1.2.1.7.4.0, and the other file plays no part. The new code answers 1540 and 960. Without the second file it answers 1200 and 900, as now.

The wrap deserves its own example. If the IPv4 counter stands at 4294967290 and the IPv6 one at 10, the present answer is 4294967290. The sum is 4294967300, and after the mask the new answer is 4. A manager that handles Counter32 correctly treats this as an ordinary wrap. The two files are read one after the other, so the total is not taken at a single instant, but each part normally only grows, so the sum grows too.

What a caller notices is larger values for the four UDP counters on hosts with IPv6 traffic, and nothing else. Names, syntax and the order of the objects do not change. The connection viewer checks each answer's name to see whether it has left the table it is walking, so it does not depend on the value of a counter that happens to end a walk.

A test should use a folder with both files and check all four sums, with the padding and the tab that the kernel prints. It should include a UdpLite6 line to show that it is ignored, and a pair of values that crosses 32 bits. Further cases should leave out net/snmp6 and expect the IPv4 values, leave out net/snmp and expect zeros, and confirm that the two TCP counters are the same with and without the IPv6 file.

@@ -2,7 +2,7 @@
  * Answers SNMP get and get-next requests for TCP and UDP tables and counters out of the kernel's
  * proc text files. A query takes the lock and hands each binding to Find, which picks a segment of
  * the identifier space, has Load fill it when needed and searches its sorted objects. Load parses
- * the socket or counter file, turns sockets into rows and lets BuildTable lay them out column by
+ * the socket or counter files, turns sockets into rows and lets BuildTable lay them out column by
  * column. Segments keep their snapshot and a cursor between requests, so a walk is consistent
  * within a table and cheap per step. The scan that maps sockets to processes is shared by the
  * newer tables.
@@ -49,22 +49,24 @@
 // of one table ends on a short name before the next table begins.
 struct Scalar {
     // The full identifier, with the instance 0 at its end; group and counter are the words that
-    // the counter file uses for it.
+    // the counter file uses for it. group6 is the group whose counter of the same name in the IPv6
+    // file is added, or null where the first file already counts both address families.
     Oid name;
     const char* group;
     const char* counter;
+    const char* group6;
 };
 // Load copies these arrays into a segment without sorting, and Find searches the result by halves,
 // so new entries must keep ascending order.
 const Scalar kTcpScalars[] = {
-    {{1, 3, 6, 1, 2, 1, 6, 14, 0}, "Tcp", "InErrs"},
-    {{1, 3, 6, 1, 2, 1, 6, 15, 0}, "Tcp", "OutRsts"},
+    {{1, 3, 6, 1, 2, 1, 6, 14, 0}, "Tcp", "InErrs", nullptr},
+    {{1, 3, 6, 1, 2, 1, 6, 15, 0}, "Tcp", "OutRsts", nullptr},
 };
 const Scalar kUdpScalars[] = {
-    {{1, 3, 6, 1, 2, 1, 7, 1, 0}, "Udp", "InDatagrams"},
-    {{1, 3, 6, 1, 2, 1, 7, 2, 0}, "Udp", "NoPorts"},
-    {{1, 3, 6, 1, 2, 1, 7, 3, 0}, "Udp", "InErrors"},
-    {{1, 3, 6, 1, 2, 1, 7, 4, 0}, "Udp", "OutDatagrams"},
+    {{1, 3, 6, 1, 2, 1, 7, 1, 0}, "Udp", "InDatagrams", "Udp6"},
+    {{1, 3, 6, 1, 2, 1, 7, 2, 0}, "Udp", "NoPorts", "Udp6"},
+    {{1, 3, 6, 1, 2, 1, 7, 3, 0}, "Udp", "InErrors", "Udp6"},
+    {{1, 3, 6, 1, 2, 1, 7, 4, 0}, "Udp", "OutDatagrams", "Udp6"},
 };
 
 // At most eight digits, so the number fits in 32 bits. from_chars stops at the first character
@@ -74,6 +76,49 @@
     if (text.empty() || text.size() > 8) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The whole word must be one decimal number, which may be negative.
+bool ParseDecimal(std::string_view text, std::int64_t* value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, *value);
+    return ec == std::errc() && end == last;
+}
+
+// Cuts the first line off *text and returns it without its newline, which the last may lack.
+std::string_view TakeLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+}
+
+// Cuts the first word off *line, with any separators before it; empty when no word is left.
+std::string_view TakeWord(std::string_view* line, std::string_view separators) {
+    line->remove_prefix(std::min(line->find_first_not_of(separators), line->size()));
+    const std::string_view word = line->substr(0, line->find_first_of(separators));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// The IPv6 counters stand one to a line, a name and its number with blanks and a tab between them.
+// The group is the name up to its first 6, so "Udp6InDatagrams" is stored as "Udp6.InDatagrams".
+// A line of any other shape is skipped.
+ProcNetCounters ParseProcNetSnmp6(std::string_view text) {
+    ProcNetCounters counters;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(&text);
+        const std::string_view name = TakeWord(&line, " \t");
+        const std::string_view number = TakeWord(&line, " \t");
+        const std::size_t six = name.find('6');
+        std::int64_t value = 0;
+        if (six == std::string_view::npos || !ParseDecimal(number, &value) ||
+            !TakeWord(&line, " \t").empty()) {
+            continue;
+        }
+        counters.values.emplace_back(
+            std::string(name.substr(0, six + 1)) + "." + std::string(name.substr(six + 1)), value);
+    }
+    return counters;
 }
 
 // "0100007F:0277", or 32 hex digits before the colon for IPv6: the kernel
@@ -315,23 +360,14 @@
     // Lines come in pairs: "Tcp: Name1 Name2 ..." then "Tcp: 1 2 ...".
     ProcNetCounters counters;
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    while (!text.empty()) lines.push_back(TakeLine(&text));
     auto split = [](std::string_view line) {
         std::vector<std::string_view> parts;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            std::size_t start = i;
-            while (i < line.size() && line[i] != ' ') ++i;
-            if (i > start) parts.push_back(line.substr(start, i - start));
-        }
-        return parts;
+        for (;;) {
+            const std::string_view word = TakeWord(&line, " ");
+            if (word.empty()) return parts;
+            parts.push_back(word);
+        }
     };
     for (std::size_t l = 0; l + 1 < lines.size(); ++l) {
         std::vector<std::string_view> names = split(lines[l]);
@@ -349,9 +385,7 @@
         std::vector<std::int64_t> parsed;
         for (std::size_t k = 1; k < numbers.size() && numeric; ++k) {
             std::int64_t v = 0;
-            auto [end, ec] =
-                std::from_chars(numbers[k].data(), numbers[k].data() + numbers[k].size(), v);
-            numeric = ec == std::errc() && end == numbers[k].data() + numbers[k].size();
+            numeric = ParseDecimal(numbers[k], &v);
             parsed.push_back(v);
         }
         if (!numeric) continue;
@@ -450,17 +484,30 @@
     if (segment->content == Content::TcpScalars || segment->content == Content::UdpScalars) {
         std::string text;
         ProcNetCounters counters;
-        // If the file cannot be read, every counter reports 0 and the load still succeeds, unlike
-        // that of a table.
-        if (ReadTextFile(procRoot_ + "/net/snmp", &text)) counters = ParseProcNetSnmp(text);
+        ProcNetCounters counters6;
         const bool tcp = segment->content == Content::TcpScalars;
+        // If the first file cannot be read, every counter reports 0 and the load still succeeds,
+        // unlike that of a table. The IPv6 file is missing on a kernel without IPv6, and the UDP
+        // counters are then those of IPv4 alone.
+        if (ReadTextFile(procRoot_ + "/net/snmp", &text)) {
+            counters = ParseProcNetSnmp(text);
+            if (!tcp && ReadTextFile(procRoot_ + "/net/snmp6", &text)) {
+                counters6 = ParseProcNetSnmp6(text);
+            }
+        }
         const Scalar* first = tcp ? std::begin(kTcpScalars) : std::begin(kUdpScalars);
         const Scalar* last = tcp ? std::end(kTcpScalars) : std::end(kUdpScalars);
         for (const Scalar* scalar = first; scalar != last; ++scalar) {
             SnmpValue value;
             value.syntax = SnmpSyntax::Counter;
+            // Unsigned, so that the sum of two large counters cannot overflow.
+            auto total = static_cast<std::uint64_t>(counters.Get(scalar->group, scalar->counter));
+            if (scalar->group6) {
+                total += static_cast<std::uint64_t>(
+                    counters6.Get(scalar->group6, scalar->counter));
+            }
             // Counter32 wraps.
-            value.number = counters.Get(scalar->group, scalar->counter) & 0xFFFFFFFF;
+            value.number = static_cast<std::int64_t>(total & 0xFFFFFFFF);
             segment->objects.push_back({scalar->name, value});
         }
         segment->loaded = true;
